The service namespaces come from configuration, yet stray white space in them goes unnoticed. A namespace consisting only of blanks counts as configured, and one with a space or line break at either end is used with it, so the service sees a different namespace. White space around either namespace should be ignored, and a blank one should raise the existing "not configured" error before anything is sent.

Both serviceErpBinding and wsKuvOnrcBinding decide whether their service is configured with a plain isEmpty() on the stored text, and then copy that text into b.ns unchanged. The check therefore catches only a string of length zero. Namespace names are compared character by character, so a single space at the end already makes a different namespace. The binding's ns is what the message layer uses for operation elements and record types, so the mistake reaches the request itself, and the operator most likely sees an unrelated fault from the service instead of a configuration error.

Two inputs show the difference. With serviceErpNamespace() set to two spaces, isEmpty() is false today, no error is raised, and b.ns becomes those two spaces. With the trimmed check, nothing remains and platform::KuvError is raised with the same text as for an empty namespace. With " urn:x/ " as the value, b.ns is " urn:x/ " today, spaces included, and becomes "urn:x/". The export calls probably also derive their SOAP action from the binding's ns, which would put the trailing space in the middle of that value. That still has to be checked, but a clean b.ns would cure it as well.

I want the check and the assignment to work on the same trimmed value, because trimming only inside the condition would reject blanks and still let " urn:x/ " through. Since the two binding functions need exactly the same steps, I put them in one small file-local helper that takes the configured text and the error message. Each function keeps its own message, so the operator still learns which service lacks its namespace, and each keeps its own version and style settings.

Trimming where the value is stored is not a good alternative. The accessors hand out a QString reference, and callers assign to it and clear it directly, so there is no moment of assignment at which this code could step in. Changing the stored value while building a binding would be a surprising side effect on shared state. The helper therefore takes a const reference and returns a new string, and the accessors keep returning the text exactly as it was configured. White space inside a namespace stays as it is, because removing it would mean guessing what was intended.

A namespace without surrounding white space gives the same b.ns as before, and an empty one still raises the same error. The opening comment speaks only of an empty namespace, so it has to mention blank values and the ignored white space too. Tests should pin, for both bindings, that a value of only spaces or a line break raises KuvError with the service's own message, that a padded value yields the bare namespace in ns, and that the accessor still holds the padded text afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the SOAP requests of two services and decodes their replies. Each call makes a fresh
  * binding from the namespace configured at that moment, so the namespaces must be set beforehand;
- * an empty one raises an error before anything is sent. The client is held by reference and must
- * outlive the service objects.
+ * an empty or blank one raises an error before anything is sent, and white space around it is
+ * ignored. The client is held by reference and must outlive the service objects.
  */
 #include "services/bindings/erp_services.h"
 
@@ -21,12 +21,26 @@
     return ns;
 }
 
+namespace {
+
+// The configured namespace without the white space around it: namespaces are compared character by
+// character, so a stray space or line break would name another one. Raises missingText when
+// nothing remains. The configured value itself is left as it was set.
+QString usableNamespace(const QString &configured, const QString &missingText)
+{
+    const QString ns = configured.trimmed();
+    if (ns.isEmpty())
+        throw platform::KuvError(missingText);
+    return ns;
+}
+
+} // namespace
+
 soap::Binding serviceErpBinding()
 {
-    if (serviceErpNamespace().isEmpty())
-        throw platform::KuvError(QStringLiteral("Spatiul de nume al serviciului ServiceERPSoap nu este configurat"));
     soap::Binding b;
-    b.ns = serviceErpNamespace();
+    b.ns = usableNamespace(serviceErpNamespace(),
+                           QStringLiteral("Spatiul de nume al serviciului ServiceERPSoap nu este configurat"));
     b.version = soap::Version::Soap12;
     b.style = soap::Style::DocumentLiteral;
     b.qualified = true;
@@ -35,10 +49,9 @@
 
 soap::Binding wsKuvOnrcBinding()
 {
-    if (wsKuvOnrcNamespace().isEmpty())
-        throw platform::KuvError(QStringLiteral("Spatiul de nume al serviciului WsKUV_ONRC nu este configurat"));
     soap::Binding b;
-    b.ns = wsKuvOnrcNamespace();
+    b.ns = usableNamespace(wsKuvOnrcNamespace(),
+                           QStringLiteral("Spatiul de nume al serviciului WsKUV_ONRC nu este configurat"));
     b.version = soap::Version::Soap11;
     b.style = soap::Style::RpcEncoded;
     return b;
